Several of the editor action tests follow an action one way and stop there. The crossover cases never return a knob from where a push ended, the cut test leaves both cuts at the limit, and the distance reset is undone by one step of three. Ending wet solo from its own switch and switching the ducking hold's sync off have no check. Please cover the way back for these five actions, keeping the present checks as they are. Users rely on getting out of a state as much as on getting into it.

The common gap in these tests is direction. Each one drives a control into a state and confirms that state, but a mistake on the return path would pass unnoticed. I want to fill that gap where the fixture and the members already in use are enough, so that the work stays inside this file and asks nothing new of the editor.

The crossover table is the simplest place. Its rows give the moved knob, the typed text, the starting pair and the wanted pair. One present row types 1200 into HIGHS from 800 and 3000, and expects 600 and 1200. No row starts from a pair that a push leaves behind. I add typing 250 into LOWS from 1500 and 3000, which should give 250 and 3000, and typing 3000 into HIGHS from 600 and 1200, which should give 600 and 3000. In both rows the other crossover has to stay where it is.

For these rows I prefer starting values in the table to two typed entries in a row. The loop builds its case from one typed text, and a second text would mean another column that most rows leave empty. Starting at 600 and 1200 describes the same situation, because that is exactly the pair the pulling row ends with.

The cut test finishes by typing 20000 into LOW CUT and expecting 800, so both cuts then sit on the same frequency. That is the interesting moment to continue from. Typing 5000 into HIGH CUT should be taken as it is, and then 1000 in LOW CUT should be taken too, because it lies below 5000. Finally, 100 in HIGH CUT should stop at 1000. With only the present lines, a constraint that refused every typed value once the cuts had met would still satisfy the last check.

The order of those three entries matters. If I typed 100 into HIGH CUT while it was still at 800, the expected 800 would also be the value it already had, and a knob that ignored the entry would pass. Opening the gap first means that HIGH CUT has to travel from 5000 to 1000, so the check sees the limit at work. I also check LOW CUT afterwards, because HIGH CUT should stop at it and not push it as the crossovers do.

The distance test already fixes the order of the three changes and undoes one of them: softstart returns to 0.4 while cearlydb stays at 0. I add that cattack is still 0 at that point, then undo twice more. The second undo should bring cearlydb to -6 and leave cattack at 0, and the third should bring cattack to 300. At the end I read cearlydb and softstart again, because a later undo that disturbed an earlier one would otherwise stay hidden. The tolerances on the two new values are loose enough for the parameters' own rounding.

WetSoloEndsWhenMixIsGrabbed is, by its name, about the MIX knob, so ending the solo from the switch deserves a test of its own. The processor documents that makeReverbSettings uses a mix of 1 while wetSolo is set. I therefore read the mix setting before the solo, click option 1, click option 0, and expect that same setting back. The raw "mix" value must be unchanged as well, since the solo is not supposed to write the parameter. Comparing with a reading taken beforehand avoids assuming the parameter's unit or default; the comparison says something as long as the default is not fully wet, which is probably so.

In that test I run timerCallback before reading the reach mark and the switch's current value. What matters there is that the ended solo stays ended and that the display agrees with it. Whether the mark disappears within the click or on the next tick is a finer promise, and I do not want to pin it for this route.

The hold part of the note sync test ends with sync on, the note at 1/4 and the note knob in place of the hold knob. I continue by setting duckhold to 120 from the host and clicking the toggle again. The hold should then read 500, and the two knobs should swap back. Without the 120 in between, duckhold would already hold 500 from earlier, and the check could not tell a conversion from no action at all. The conversion on switching off is probably shared with the pre-delay, so the same result is expected here.

I considered one new test that walks through all five return paths, but a failure there would be harder to place, and it would repeat the setup that four of these tests already have. Continuing each test from its own end state keeps the cause of a failure close to its action. Only the wet solo case gets a separate test, because it ends the solo by another control. No present expectation is changed or removed, and the new checks read only parameters and members that the fixture and the editor already offer.

@@ -57,6 +57,9 @@
         { "highs", "1200", 800.0f, 3000.0f, 600.0f, 1200.0f },    // pulls the lows down
         { "highs", "1000", 100.0f, 3000.0f, 100.0f, 1000.0f },    // the bottom of HIGHS FREQ still fits
         { "highs", "6000", 800.0f, 3000.0f, 800.0f, 6000.0f },
+        // Back from where a push ended: the pushed crossover stays where it is.
+        { "lows", "250", 1500.0f, 3000.0f, 250.0f, 3000.0f },
+        { "highs", "3000", 600.0f, 1200.0f, 600.0f, 3000.0f },
     };
 
     for (const auto& c : cases)
@@ -111,6 +114,17 @@
     // The high cut is now 800 from the drag above, so a typed 20000 for LOW CUT clamps to 800.
     typeInto (editor->lowCutKnob, "20000");
     EXPECT_NEAR (valueOf (processor, "lowcut"), 800.0f, 1.0f);
+
+    // The cuts come apart again: a typed value that does not cross the other cut is taken as it is.
+    typeInto (editor->highCutKnob, "5000");
+    EXPECT_NEAR (valueOf (processor, "highcut"), 5000.0f, 1.0f);
+    typeInto (editor->lowCutKnob, "1000");
+    EXPECT_NEAR (valueOf (processor, "lowcut"), 1000.0f, 1.0f);
+
+    // Typed below the low cut, HIGH CUT stops there and does not push it.
+    typeInto (editor->highCutKnob, "100");
+    EXPECT_NEAR (valueOf (processor, "highcut"), 1000.0f, 1.0f);
+    EXPECT_NEAR (valueOf (processor, "lowcut"), 1000.0f, 1.0f);
 }
 
 TEST (EditorActions, DistanceResetIsThreeUndoSteps)
@@ -142,6 +156,17 @@
     processor.undoSupport.undo();
     EXPECT_NEAR (valueOf (processor, "softstart"), 0.4f, 1e-4f);
     EXPECT_EQ (valueOf (processor, "cearlydb"), 0.0f);
+    EXPECT_EQ (valueOf (processor, "cattack"), 0.0f);
+
+    // Two more undos take back the rest of the reset, one parameter at a time.
+    processor.undoSupport.undo();
+    EXPECT_NEAR (valueOf (processor, "cearlydb"), -6.0f, 0.01f);
+    EXPECT_EQ (valueOf (processor, "cattack"), 0.0f);
+
+    processor.undoSupport.undo();
+    EXPECT_NEAR (valueOf (processor, "cattack"), 300.0f, 0.5f);
+    EXPECT_NEAR (valueOf (processor, "cearlydb"), -6.0f, 0.01f);
+    EXPECT_NEAR (valueOf (processor, "softstart"), 0.4f, 1e-4f);
 }
 
 TEST (EditorActions, LocksGoIntoThePresetManagerAndTheState)
@@ -176,6 +201,30 @@
     // The toggles stay as clicked through the next ticks.
     editor->timerCallback();
     EXPECT_FALSE (editor->lockMixToggle.getToggleState());
+}
+
+TEST (EditorActions, WetSoloEndsOnItsOwnSwitch)
+{
+    QuarnaAudioProcessor processor;
+    auto editor = openEditor (processor);
+    const float mixSetting = processor.makeReverbSettings().mix;
+    const float mixValue = valueOf (processor, "mix");
+
+    Mouse wet (editor->wetSwitch);
+    wet.click (editor->wetSwitch.getOptionBounds (1).getCentre());
+    ASSERT_TRUE (processor.wetSolo.load());
+
+    // Option 0 is the mix: the reverb runs at the MIX value again, which the solo never wrote.
+    wet.click (editor->wetSwitch.getOptionBounds (0).getCentre());
+    EXPECT_FALSE (processor.wetSolo.load());
+    EXPECT_EQ (processor.makeReverbSettings().mix, mixSetting);
+    EXPECT_EQ (valueOf (processor, "mix"), mixValue);
+
+    // The next tick keeps the solo ended, and the controls show it.
+    editor->timerCallback();
+    EXPECT_FALSE (processor.wetSolo.load());
+    EXPECT_FALSE (editor->mixKnob.slider.getReach().shown);
+    EXPECT_EQ (editor->wetSwitch.getCurrentValue(), 0);
 }
 
 TEST (EditorActions, WetSoloEndsWhenMixIsGrabbed)
@@ -244,6 +293,14 @@
     EXPECT_EQ ((int) valueOf (processor, "duckholdnote"), noteRow ("1/4"));
     EXPECT_TRUE (editor->holdNoteKnob.slider.isVisible());
     EXPECT_FALSE (editor->holdKnob.slider.isVisible());
+
+    // Off again: the quarter note's 500 ms replace the 120, and the hold's own knob is back.
+    hostSets (processor, "duckhold", 120.0f);
+    clickToggle (editor->holdSyncToggle);
+    EXPECT_EQ (valueOf (processor, "duckholdsync"), 0.0f);
+    EXPECT_NEAR (valueOf (processor, "duckhold"), 500.0f, 0.5f);
+    EXPECT_TRUE (editor->holdKnob.slider.isVisible());
+    EXPECT_FALSE (editor->holdNoteKnob.slider.isVisible());
 }
 
 TEST (EditorActions, TheGraphViewGoesIntoTheState)
